The remark on an entry says when its output size could not be estimated, as happens with a GIF animation, but the estimate summary does not mention such entries. Their bytes are missing from the total after conversion, so that total looks complete and can be far too low. The summary should say how many images that will be written have an output size that could not be estimated, and the total after conversion should state that it leaves them out. When every written image has a size, the summary should read exactly as it does today.

`PictureEstimate` uses a `bytes` value of 0 to mean that the output size is not known, and its comment gives an animation's frames as the case. `EstimateRemark` honours that convention: it tests `entry.picture.bytes == 0` and adds "大きさは見積もれません". `EstimateSummary` does not. It reports the skipped, renamed, over-cap and larger entries, and then appends `ShownBytes(totals.outputBytes, totals.outputExact)` with no word about sizes that are missing.

The cause is that 0 serves both as a marker and as a number. `OutputBytes()` returns `picture.bytes` for a written entry, so an unknown size goes into a sum as zero bytes. `TotalsOf` is probably a plain sum over `OutputBytes()`, which makes the total a lower bound. The only hint the summary can give is the "約" prefix, and that prefix means something else: `kEstimateNote` explains it as a prediction made by converting part of the image. A total that lacks a whole file is not a prediction of that kind.

Take two written entries: one of 2,500,000 source bytes with an exact output of 1,200,000, and one of 800,000 source bytes whose `picture.bytes` is 0 and whose `bytesExact` is false. The present summary should end with "変換前の合計 3.3 MB" and "変換後の合計 約 1.2 MB", which reads as a large saving although the second output is not counted at all. With the new code the line "大きさを見積もれない画像 1 件" comes before the totals, and the last line becomes "変換後の合計 約 1.2 MB(大きさを見積もれない画像を除く)". If the animation is the only output, the present figure is about zero, probably "約 0.0 KB", and the same words after it show why.

The natural home for the count might seem to be `EstimateTotals`, beside `larger` and `overSizeCap`. That struct belongs to the estimate itself, however, and the entries passed to `EstimateSummary` already hold everything the count needs. I therefore count in this file with `std::count_if`, which only requires `<algorithm>`. I also decide against replacing the total with a word for "unknown", because the known part is still useful when most of the images have a size.

The condition needs care. A bare `bytes == 0` would also match entries that fail, are skipped, are never reached, or are animation frames before the last one. None of those writes a file, so none of them leaves a hole in the total. `SizeUnknown` therefore requires `entry.Written()` as well, which is false in all four of those cases. An animation then counts once, through the entry that saves it, and not once per frame.

`EstimateRemark` should use the same predicate, so that the remark and the count cannot drift apart. The remark must not change through this. Entries that write nothing have probably already returned with their own text before the joined remarks begin, so `Written()` should hold at that point and the added condition has no effect there. That order is worth confirming, since the equivalence rests on it.

The new count goes through the same `line` helper as the other outcomes, which should leave out a count of zero as it does for them. The words after the total depend on the same count being positive. A run in which every written image has a size therefore keeps its present summary. The budget part also stays as it is: `BudgetShares` documents that an entry of unknown size is taken to need as much as the others on average, so the forecast has its own treatment of such entries, and saying that they are left out could be wrong there.

A test should pin the two-entry example, with both the count line and the words after the total. It should also cover an animation of three frames in which only the last one writes, expecting a count of 1, and a failing or skipped entry with `bytes` at 0, expecting no count line. A final case with known sizes throughout should compare the whole summary to the present text. The table, the window's message and the page all take the summary as one string, so they need no change.

@@ -1,13 +1,37 @@
 /*
  * Turns estimate figures into the program's display texts. It formats sizes and byte counts, gives
- * one remark per entry, and builds a summary of counts and totals. A budget part is added only
- * when the target sets one.
+ * one remark per entry, and builds a summary of counts and totals. Outputs whose size could not be
+ * estimated are counted there, and the total after conversion says that it leaves them out. A
+ * budget part is added only when the target sets one.
  */
 #include "engine/estimate_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/run_budget.h"
+
+namespace {
+
+// True for an entry that will write a file whose size could not be estimated. A byte count of zero
+// stands for such a size. An entry that writes nothing has no size to miss.
+bool SizeUnknown(const EntryEstimate& entry) {
+  return entry.Written() && entry.picture.bytes == 0;
+}
+
+// How many of the files to be written are missing from the total after conversion.
+int CountUnknownSizes(const std::vector<EntryEstimate>& entries) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), SizeUnknown));
+}
+
+// The total after conversion. With unknown sizes it covers only the other outputs, and says so.
+std::string ShownOutputTotal(const EstimateTotals& totals, int unknownSizes) {
+  std::string text = ShownBytes(totals.outputBytes, totals.outputExact);
+  if (unknownSizes > 0) text += "(大きさを見積もれない画像を除く)";
+  return text;
+}
+
+}  // namespace
 
 std::string SizeText(PixelSize size) {
   // Only the width marks an unknown size, and a zero width counts as unknown.
@@ -50,8 +74,8 @@
   if (entry.renamed) add("同じ名前があるため番号を付けます");
   if (entry.OverSizeCap()) add("最低の画質でもファイルサイズ上限を超えます");
   if (entry.LargerThanSource()) add("変換前より大きくなります");
-  // A byte count of zero stands for an output size that could not be estimated.
-  if (entry.picture.bytes == 0) add("大きさは見積もれません");
+  // The summary counts its unknown sizes by the same test.
+  if (SizeUnknown(entry)) add("大きさは見積もれません");
   return remark;
 }
 
@@ -71,8 +95,11 @@
   line("同じ名前があるため番号を付ける画像", totals.renamed);
   line("最低の画質でもファイルサイズ上限を超える画像", totals.overSizeCap);
   line("変換前より大きくなる画像", totals.larger);
+  // TotalsOf has no count of these, so they are counted from the entries.
+  const int unknownSizes = CountUnknownSizes(entries);
+  line("大きさを見積もれない画像", unknownSizes);
   summary += "変換前の合計 " + ShownBytes(totals.inputBytes, true) + "\n変換後の合計 " +
-             ShownBytes(totals.outputBytes, totals.outputExact);
+             ShownOutputTotal(totals, unknownSizes);
   const std::int64_t budget = BudgetBytes(target);
   // A budget of zero means no budget, so no forecast is made.
   if (budget == 0) return summary;
